Several checks in the parent profile tests claim that something does not happen: no upload address is asked for, no second refresh is posted, nothing shows after a log-out. They read their counters as soon as edit mode ends, a bar appears or the server lets a request go, so a late call or answer would go unnoticed. These checks in the nickname-only save, refused upload, cancelled picture and log-out cases should look only once traffic has ended. The log-out case should also cover a nickname answer that arrives late.

The weak spot is the moment at which the negative checks are made. In `NicknameChecksAndANicknameOnlySave`, the expectation that `qiv.getMemberBasicInfo` was called 0 times guards the rule "no picture, no upload". It follows a few synchronous expectations, with no wait before it. `callsOf` presumably counts what the stand-in server has received, so a call that the pane has just sent may still be on its way and is not counted yet.

Take a pane that wrongly asks for an upload address right after leaving edit mode. Under the present lines the count is most likely still 0 when it is read, so the test passes although the rule is broken. If the check waits for that call to be answered first, the count is 1 and the test fails, as it should. For a pane that behaves, the count is 0 in both situations.

The same holds for the second save in `RefusedUploadStaysInEditModeAndCancelForgetsThePicture`. The count of 1 is read as soon as `isEditing()` turns false, so a second request for an address could slip past. Earlier in that test, the single `RefreshUserInfoView` and the kept picture are read when the failure bar appears. A duplicate refresh a moment later would not be seen there either.

The log-out case is subtler. After `releaseHeld()` it waits for `heldCount()` to reach 0 and for the progress overlay to be gone. `heldCount()` describes the server, and a request leaves the hold before its answer has travelled back to the pane. Only the overlay ties the wait to the pane. If the overlay is taken away for any other reason, for instance by the log-out itself, the empty `posted` and `barTexts()` are read before the answer that the test is about has arrived.

`HttpClient::activeCount()` tells when exchanges are still open, and this file already includes its header. So I want one fixture helper that waits until that count is 0, runs the event loop for 100 ms, and then waits for 0 again. The second wait catches a call that an answer triggers through a queued event rather than directly in its handler. The upload reports through `HttpResult`, so it surely runs over this client. The XML-RPC calls probably do too, and if they did not, the 100 ms would still be there as a plain delay.

A longer fixed `qWait` in each place would be simpler, but it would be a guess about speed and would slow each test by the worst case. The refused nicknames already use such a delay of 100 ms before expecting no `qiv.setNickname`. Replacing it with the helper keeps at least the same time in the event loop and adds the wait for open exchanges, so that check loses nothing. I also want the count of `qiv.setNickname` to be exactly 1 after the valid ten-character name, because a save should send the nickname once.

Each place needs the wait before the first negative expectation of its group, not merely before the last one. In the nickname-only save that means before `posted` is compared. In the refused upload it means directly after the failure bar appears, so that edit mode and the kept picture are also judged in the settled state. The success bar stays checked before the wait, because bars remove themselves after a while.

After the cancel, the misbehaviour of the server is cleared, so a picture that was sent by mistake would now be accepted and stored. Checking that `SandboxAccounts::avatar` is still empty after the second save therefore says more directly that the picture was forgotten. It complements the count of address requests.

For the log-out case I keep the existing condition on `heldCount()` and the overlay, and put the new wait ahead of it. While the upload is held, `activeCount()` must be at least 1. Asserting that before the log-out shows that the wait really observes the upload, and that it does not return early because the counter misses it.

The present log-out case holds only the upload. The nickname call comes before it and can be overtaken by a log-out in the same way. `XmlRpcRequest` documents that a call whose session has ended hands its delegate no answer, so the expected outcome is clear: no refresh, no bar, the new nickname not stored, and no request for an upload address although a picture is chosen. I rely on the pane's nickname call being stamped with the family's session, which it probably is, since the pane implements `requestDidFinishWithoutAnswer`. This case needs the settled state as well, otherwise its empty lists would prove nothing.

@@ -48,6 +48,15 @@
     img.fill(QColor(255, 173, 31));
     return img;
   }
+  // Waits until the exchanges under way have ended and none follows a moment
+  // later. A check that something does not happen (a call, a bar, a refresh)
+  // means something only after that: before, it may merely be late.
+  static bool networkSettles() {
+    const auto idle = [] { return HttpClient::activeCount() == 0; };
+    if (!waitUntil(idle, 10000)) return false;
+    QTest::qWait(100);  // an answer may lead to the next call through the event loop
+    return waitUntil(idle, 10000);
+  }
   QString token;
   ParentInfoViewController* pane = nullptr;
 };
@@ -72,7 +81,7 @@
     pane->changeName();
     EXPECT_TRUE(overlayTexts(pane->view()).contains(c.message));
   }
-  QTest::qWait(100);
+  ASSERT_TRUE(networkSettles());
   EXPECT_EQ(callsOf("qiv.setNickname"), 0);
 
   pane->nickNameLabel->setText(QStringLiteral("一二三四五六七八九十"));  // exactly 10
@@ -82,7 +91,10 @@
   EXPECT_EQ(lastParams("qiv.setNickname").value("token").toString(), token);
   EXPECT_TRUE(barTexts().contains(QStringLiteral("修改成功")));
   EXPECT_EQ(UserDefaults::standard().stringForKey("nickname"), QStringLiteral("一二三四五六七八九十"));
+  // Edit mode ends before a call sent right after it has reached the server.
+  ASSERT_TRUE(networkSettles());
   EXPECT_EQ(posted, QStringList{"RefreshUserInfoView"});
+  EXPECT_EQ(callsOf("qiv.setNickname"), 1) << "one save, one call";
   EXPECT_EQ(callsOf("qiv.getMemberBasicInfo"), 0) << "no picture, no upload";
   EXPECT_EQ(SandboxAccounts::member(server, "10001")->value("nickname").toString(), QStringLiteral("一二三四五六七八九十"));
 }
@@ -158,6 +170,7 @@
   pane->didFinishPickingImage(picture(300, 300), false);
   pane->changeName();
   ASSERT_TRUE(waitUntil([&] { return barTexts().contains(QStringLiteral("头像上传失败")); }, 10000));
+  ASSERT_TRUE(networkSettles());
   EXPECT_TRUE(pane->isEditing());
   EXPECT_FALSE(pane->sharkenImage.isNull());
   EXPECT_EQ(posted, QStringList{"RefreshUserInfoView"});
@@ -170,7 +183,10 @@
   pane->enterEditModel();
   pane->changeName();
   ASSERT_TRUE(waitUntil([&] { return !pane->isEditing(); }, 10000));
+  ASSERT_TRUE(networkSettles());
   EXPECT_EQ(callsOf("qiv.getMemberBasicInfo"), 1) << "only the first save asked for an upload address";
+  // The server takes uploads again: a picture still sent would be there now.
+  EXPECT_TRUE(SandboxAccounts::avatar(server, "10001").isEmpty());
 }
 
 // The family is logged out (as an expired log-in ends a session) while the
@@ -183,13 +199,35 @@
   pane->didFinishPickingImage(picture(300, 300), false);
   pane->changeName();
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, 10000));
+  ASSERT_GE(HttpClient::activeCount(), 1) << "the upload is still unanswered";
   QivConfigUtil::logout();
   server.releaseHeld();
+  // The server lets the request go before its answer is back at the pane.
+  ASSERT_TRUE(networkSettles());
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 0 && !ProgressHUD::HUDForView(pane->view()); }, 10000));
   EXPECT_EQ(posted, QStringList());
   EXPECT_EQ(barTexts(), QStringList());
 }
 
+// The same while the new nickname is on its way: its late answer shows and
+// stores nothing, and the chosen picture does not follow it.
+TEST_F(ParentInfoTest, ANicknameAnsweredAfterALogOutShowsNothing) {
+  server.setMisbehaviour("qiv.setNickname", {.hold = true, .times = 1});
+  pane->enterEditModel();
+  pane->didFinishPickingImage(picture(300, 300), false);
+  pane->nickNameLabel->setText(QStringLiteral("文文妈"));
+  pane->changeName();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }, 10000));
+  QivConfigUtil::logout();
+  server.releaseHeld();
+  ASSERT_TRUE(networkSettles());
+  EXPECT_EQ(posted, QStringList());
+  EXPECT_EQ(barTexts(), QStringList());
+  EXPECT_NE(UserDefaults::standard().stringForKey("nickname"), QStringLiteral("文文妈"));
+  EXPECT_EQ(callsOf("qiv.getMemberBasicInfo"), 0) << "no upload for a family that has gone";
+  EXPECT_TRUE(SandboxAccounts::avatar(server, "10001").isEmpty());
+}
+
 // Without a camera "拍照" does nothing.
 TEST_F(ParentInfoTest, NoCameraNoPicture) {
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerController::Source::Camera));
